The job queue shows only the file name of each entry, so two queued files with the same name from different folders look identical. Users should be able to see an entry's full path in the grid, with screen readers offered it too, while the displayed file name stays as it is.

Add puts "ready" in column 0 and the result of FileNameOf(path) in column 1, then pushes the full path onto paths_. The grid itself therefore never receives the folder. If I queue /music/one/intro.wav and /music/two/intro.wav, both rows read "ready" and "intro.wav", and nothing in their cells tells me which one I am about to remove.

Showing the full path as the cell text would be the shortest route, but RowFileName encodes exactly that text and returns it as the file name, so its result would change. A third column would need a header and probably a new layout for the window. I prefer to leave the text alone and attach the path to the same item as its tooltip. A tooltip mainly helps mouse users, so I also store the path under Qt::AccessibleDescriptionRole, where accessibility tools can pick it up. Because both values belong to the item, they move with it when rows shift and need no separate bookkeeping.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. Given raw, /music/a<b>.wav would be taken as markup and lose its "<b>". I therefore escape the path and wrap it in a span, which makes the tooltip rich text in every case. The white-space:pre style also keeps repeated spaces and prevents wrapping at them. The accessible description is not markup, so it gets the unescaped path. Both use QFile::decodeName, as the file name already does.

With the change, the two example rows still read "intro.wav", but their tooltips display /music/one/intro.wav and /music/two/intro.wav. A test should add both paths and check that RowFileName still gives "intro.wav" for each row, that the accessible descriptions equal the paths, and that a path containing "<" or "&" is escaped in the tooltip. The comment in RowFileName says that column 1 holds no path, so it has to speak of the cell's text instead.

@@ -45,8 +45,8 @@
 
 std::string JobQueue::RowFileName(int row) const {
     const QTableWidgetItem* item = grid_.item(row, 1);
-    // encodeName gives back the bytes that decodeName turned into text in Add; column 1 holds the
-    // file name only, not the path.
+    // encodeName gives back the bytes that decodeName turned into text in Add; the text of column 1
+    // is the file name only, and the full path is in the cell's tooltip.
     return item ? QFile::encodeName(item->text()).toStdString() : std::string();
 }
 
@@ -61,8 +61,16 @@
     // The empty last row: an empty queue has 2 rows, so row 1 is filled and the count becomes 3.
     const int row = grid_.rowCount() - 1;
     grid_.setItem(row, 0, QueueCell(QStringLiteral("ready")));
-    grid_.setItem(row, 1,
-                  QueueCell(QFile::decodeName(QByteArray::fromStdString(FileNameOf(path)))));
+    QTableWidgetItem* file =
+        QueueCell(QFile::decodeName(QByteArray::fromStdString(FileNameOf(path))));
+    // The full path tells apart entries whose files have the same name in different folders.
+    const QString fullPath = QFile::decodeName(QByteArray::fromStdString(path));
+    // Always rich text, with the path escaped: Qt would otherwise take a "<b>" in a path for markup.
+    file->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                         .arg(fullPath.toHtmlEscaped()));
+    // The same for screen readers, as plain text.
+    file->setData(Qt::AccessibleDescriptionRole, fullPath);
+    grid_.setItem(row, 1, file);
     paths_.push_back(path);
     grid_.setRowCount(row + 2);
 }
